The listener rules table for the event manager can only add, remove, dispatch and clear between dispatches. It cannot state what happens when a handler itself changes the listeners or dispatches another name mid-pass, how many handlers a name has, or what an empty handler does. These are promised behaviours that UI boxes rely on, and a regression in them is easy to miss. Let table rows express these situations, and add rows for them, plus rows for re-adding a removed handler and for one handler under two names. Existing rows must keep their expectations.

The table in ListenerRulesTable is a good format: a title, a list of steps and the expected sequence of calls. Its weakness is its vocabulary. Step::Op knows Add, Remove, Dispatch and RemoveAll, and the loop plays them one after another from the outside. Each change to the listeners therefore happens before or after a dispatch, and no row can describe one that happens in the middle of it.

The middle of a dispatch is where an event manager is most fragile. The header of CoreEventMgr promises that a handler removed during a dispatch is not called any more, and that one added during it waits for the next dispatch. Boxes close themselves from inside their own message handlers, so several variants of that promise deserve a row, and a row should cost a few lines rather than a separate test body.

The cause is that a Recorder is passive. Its On method pushes the recorder's name into calls and returns. If a recorder can also do something after recording, a row can state what a handler does when it is reached. I give Recorder an optional callback named then, which On runs once the name is in calls. Recording first matters, because the calls sequence then shows the handler before anything that its own actions cause.

The actions themselves should be ordinary steps, not lambdas written into each row. Case gets a during map from a recorder name to a list of Step, with an empty default. The existing rows give three values and stay valid as they stand, and a row that needs a reaction adds a fourth value such as A with a single Remove step.

For that to work, the switch over s.op has to be callable from two places: the row's own steps and a recorder in the middle of a dispatch. At present it sits directly inside the loop over the cases. I turn it into a local lambda, play, which takes a list of steps. The lambda never calls itself by name; it is entered again through the manager and the recorder. A fixture method would also do, but Step would then have to be declared before the fixture, which moves code around for no gain, since this one test is where the steps are played.

The second gap is the number of handlers. The calls sequence shows who ran, but a handler left in the list without being called would go unnoticed. I add a Count step that pushes a text such as x=1 into calls. Putting the count in the same sequence keeps one expected list per row and also fixes the moment at which the count is taken. A separate vector of expected counts would lose that order.

I use Count only while no dispatch is running, not from inside a handler. The documentation says what is called during a dispatch, but it does not say when ListenerCount reflects a removal made during one. A row that pinned a number there would turn an implementation choice into a rule.

The third gap is the empty handler. The header says that adding one is ignored, yet the table cannot ask for it. With the present H, a step that adds under x with no who calls recorders.at with an empty string, and that throws std::out_of_range before the manager is reached. With the new H, an empty who yields a default MsgEventHandler. The row counts x=0 after the first such Add. After A and another empty handler are added, a dispatch records just A, and removing the empty handler still leaves x=1.

As an example of the new form, take A and B added under x, where A removes itself when called, followed by two dispatches and a count. The present Case has no field for what A does, so the closest row would remove A between the dispatches, and that exercises a different path. With the new lines the first dispatch records A and then B, because removing A must not make the pass skip its neighbour. The second records B, and the count is x=1. A manager that erased from the list it is walking by index would probably lose B in the first pass, and this row would show it.

The other rows for a running pass each vary one thing. When B removes A, which has already run, the current pass is complete and the next one has just B. When A removes B and adds it again, the count is x=2 but B has not run; after A is taken out, the next dispatch records B. That row separates a removed entry from a new entry for an equal handler, which a manager that merely cleared a removed mark would confuse. When A empties the manager and then adds C, B is not called and C runs on the second dispatch.

Two rows cover a dispatch inside a dispatch. In the first, A under x dispatches y, where B listens, and C follows A under x. The expected order is A, B, C, so the inner pass ends before the outer one goes on. In the second, B removes C from x while x is still being dispatched further out, and C must not run. I use different names for the inner and outer pass, because a recorder that dispatches its own name would recurse without end.

Two plain rows fill in rules for changes between dispatches. A handler that is removed and added again goes to the end, so A and B become B, A. The same bound handler under x and y is two independent registrations: removing it from x leaves x=0, and y still calls it. Both follow from the documented wording that Add appends and that Remove works on the handlers of one name.

State must not leak between rows, because the recorders live in the fixture and the whole table runs in one test. Before each row I clear then on every recorder, next to the existing clearing of the manager and calls, and install the reactions of that row afterwards. The installed callback holds its own copy of the steps and a reference to play, which outlives the loop. Looking the recorder up with at means that a misspelt name in during fails loudly instead of making the row quietly weaker.

The existing rows keep their steps and expected lists, and they still run against a cleared manager and an empty calls. A recorder without a reaction behaves as before, since On checks then before calling it. When a row fails, SCOPED_TRACE still names its title, and the mismatch shows the full sequence including counts, which should be enough to tell a skipped handler from a stale one.

@@ -15,7 +15,11 @@
 struct Recorder {
     std::string name;
     std::vector<std::string>* calls;
-    void On(const JsonVoPtr&) { calls->push_back(name); }
+    std::function<void()> then = {};  // runs once the call is recorded, still inside the dispatch
+    void On(const JsonVoPtr&) {
+        calls->push_back(name);
+        if (then) then();
+    }
 };
 
 class CoreEventMgrTest : public ::testing::Test {
@@ -25,7 +29,11 @@
         mgr->DoInit();
     }
     // Bound methods: a fresh delegate of the same recorder and method is the same handler.
-    MsgEventHandler H(const std::string& who) { return MsgEventHandler(&recorders.at(who), &Recorder::On); }
+    // An empty name gives an empty handler.
+    MsgEventHandler H(const std::string& who) {
+        if (who.empty()) return MsgEventHandler();
+        return MsgEventHandler(&recorders.at(who), &Recorder::On);
+    }
 
     tw::Runtime rt;
     M_Logic::EventMgr* mgr = nullptr;
@@ -35,7 +43,8 @@
 };
 
 struct Step {
-    enum Op { Add, Remove, Dispatch, RemoveAll } op;
+    // Count records the name's number of handlers among the calls, as "x=2".
+    enum Op { Add, Remove, Dispatch, RemoveAll, Count } op;
     std::string evt = {};
     std::string who = {};
 };
@@ -44,6 +53,8 @@
     const char* title;
     std::vector<Step> steps;
     std::vector<std::string> expected;
+    // The steps a recorder plays each time it is called, by recorder name.
+    std::map<std::string, std::vector<Step>> during = {};
 };
 
 }  // namespace
@@ -72,27 +83,98 @@
           {Step::Dispatch, "x"},
           {Step::Dispatch, "y"}},
          {}},
+        {"a handler removed and added again runs last",
+         {{Step::Add, "x", "A"},
+          {Step::Add, "x", "B"},
+          {Step::Remove, "x", "A"},
+          {Step::Add, "x", "A"},
+          {Step::Dispatch, "x"}},
+         {"B", "A"}},
+        {"removal under one name keeps the handler under another",
+         {{Step::Add, "x", "A"},
+          {Step::Add, "y", "A"},
+          {Step::Remove, "x", "A"},
+          {Step::Dispatch, "x"},
+          {Step::Count, "x"},
+          {Step::Dispatch, "y"}},
+         {"x=0", "A"}},
+        {"an empty handler is ignored",
+         {{Step::Add, "x"},
+          {Step::Count, "x"},
+          {Step::Add, "x", "A"},
+          {Step::Add, "x"},
+          {Step::Dispatch, "x"},
+          {Step::Remove, "x"},
+          {Step::Count, "x"}},
+         {"x=0", "A", "x=1"}},
+        {"a handler that removes itself does not disturb the rest of the pass",
+         {{Step::Add, "x", "A"},
+          {Step::Add, "x", "B"},
+          {Step::Dispatch, "x"},
+          {Step::Dispatch, "x"},
+          {Step::Count, "x"}},
+         {"A", "B", "B", "x=1"},
+         {{"A", {{Step::Remove, "x", "A"}}}}},
+        {"removing a handler that has already run shows in the next dispatch",
+         {{Step::Add, "x", "A"}, {Step::Add, "x", "B"}, {Step::Dispatch, "x"}, {Step::Dispatch, "x"}},
+         {"A", "B", "B"},
+         {{"B", {{Step::Remove, "x", "A"}}}}},
+        {"a handler removed and added again during a dispatch waits for the next one",
+         {{Step::Add, "x", "A"},
+          {Step::Add, "x", "B"},
+          {Step::Dispatch, "x"},
+          {Step::Count, "x"},
+          {Step::Remove, "x", "A"},
+          {Step::Dispatch, "x"}},
+         {"A", "x=2", "B"},
+         {{"A", {{Step::Remove, "x", "B"}, {Step::Add, "x", "B"}}}}},
+        {"a handler added after a remove all during a dispatch waits for the next one",
+         {{Step::Add, "x", "A"}, {Step::Add, "x", "B"}, {Step::Dispatch, "x"}, {Step::Dispatch, "x"}},
+         {"A", "C"},
+         {{"A", {{Step::RemoveAll}, {Step::Add, "x", "C"}}}}},
+        {"a dispatch inside a dispatch ends before the outer one goes on",
+         {{Step::Add, "x", "A"}, {Step::Add, "x", "C"}, {Step::Add, "y", "B"}, {Step::Dispatch, "x"}},
+         {"A", "B", "C"},
+         {{"A", {{Step::Dispatch, "y"}}}}},
+        {"a removal in an inner dispatch holds for the outer one",
+         {{Step::Add, "x", "A"},
+          {Step::Add, "x", "C"},
+          {Step::Add, "y", "B"},
+          {Step::Dispatch, "x"},
+          {Step::Count, "x"}},
+         {"A", "B", "x=1"},
+         {{"A", {{Step::Dispatch, "y"}}}, {"B", {{Step::Remove, "x", "C"}}}}},
+    };
+    // Entered again from inside a dispatch when a recorder has steps of its own.
+    const auto play = [this](const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            switch (s.op) {
+                case Step::Add:
+                    mgr->AddMsgEventListener(s.evt, H(s.who));
+                    break;
+                case Step::Remove:
+                    mgr->RemoveMsgEventListener(s.evt, H(s.who));
+                    break;
+                case Step::Dispatch:
+                    mgr->Dispatcher(s.evt, nullptr);
+                    break;
+                case Step::RemoveAll:
+                    mgr->RemoveAllMsgEventListeners();
+                    break;
+                case Step::Count:
+                    calls.push_back(s.evt + "=" + std::to_string(mgr->ListenerCount(s.evt)));
+                    break;
+            }
+        }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         mgr->RemoveAllMsgEventListeners();
         calls.clear();
-        for (const auto& s : c.steps) {
-            switch (s.op) {
-                case Step::Add:
-                    mgr->AddMsgEventListener(s.evt, H(s.who));
-                    break;
-                case Step::Remove:
-                    mgr->RemoveMsgEventListener(s.evt, H(s.who));
-                    break;
-                case Step::Dispatch:
-                    mgr->Dispatcher(s.evt, nullptr);
-                    break;
-                case Step::RemoveAll:
-                    mgr->RemoveAllMsgEventListeners();
-                    break;
-            }
-        }
+        for (auto& entry : recorders) entry.second.then = nullptr;
+        for (const auto& entry : c.during)
+            recorders.at(entry.first).then = [&play, steps = entry.second] { play(steps); };
+        play(c.steps);
         EXPECT_EQ(calls, c.expected);
     }
 }
